A reader's stop flag already makes a web download give up, but loading a world ignores it. If the owner raises the flag while a large world is being read, the load carries on through polygons, sections, octree and rendering set-up before the program gets control back. Loading should notice a raised flag while the world is being read, and once more before rendering is set up, then fail like any other refused load, with a log text that says it was stopped. Once rendering set-up has begun, the load may finish. Loads whose flag stays at zero must behave as today.

FILEREADER_BASE has SetStopFlag and GetStopFlag, and its header says that a web download gives up while the flag is non-zero and that the owner raises it. The world load is the other long operation that runs on such a reader, yet the parts of it that I want to change never consult the flag. An owner who wants to abandon a load can therefore cut the download short, but not the work that follows it.

The cause is plain in the last stretch of WORLD_FILE_LOADER::Read. ReadSections, CheckPolygonSections, ReadOctree, ReadHeightFields and, for some files, ReadTangentFrames run one after another, and the only thing that ends the sequence early is a problem that one of them returns. The polygon loop and the section loop have the same shape: they leave early for bad data or, in the section loop, when memory runs out, and for no other reason.

Failure already has a good route. A part returns a message, Read passes it up, and LoadWorldFile hands it to fail, which logs it and returns false. A stop fits that route exactly, because the caller has to treat the world as unusable in both cases. I therefore want one more message and no new return type or state in the loader. One shared constant, LOAD_STOPPED, keeps the text the same wherever the stop is noticed.

I considered a new load flag or an extra parameter for cancellation. Either would need a declaration in another header and would give the owner a second switch beside the one that the reader already carries. The reader is passed into the load anyway, so asking it costs nothing at the interface. The load should only read the flag and never lower it, since the flag belongs to the owner, who may be stopping other work on the same reader.

For the parts at the end of Read, I prefer a small array of member function pointers in file order to five copies of the same test. The order matters, because the octree and the height fields rely on the polygon and section counts, and an array keeps it just as explicit as the present sequence does. A single loop then looks at the flag before each part and returns a part's problem exactly as now.

Tangent frames are the one conditional part. They are read only when bit 0 of m_FormatFlags is set and m_Version is at least 2, and that condition must stay the opposite of the computeTangents test in ReadPolygons. I keep the condition and its warning, and put a null pointer in the array when the file stores no frames, so the loop passes over that place. A version 3 file with flags 1 still reads them, and a version 1 file still does not.

Checks between parts are not enough for the polygons. ReadPolygons decodes every polygon in one loop and may compute tangents for each of them, so a large world can spend a long time there. A look at the flag for every polygon would be cheap, but it is pointless at that rate. Looking once every 1024 polygons keeps the delay short and the loop body practically unchanged.

Take a world of 5,000 polygons whose flag goes up while polygon 1,500 is being decoded. Under the present lines the loop runs on to polygon 4,999 and the load then continues with the rest of the file. Under the new lines the flag is looked at when i is 0, 1024, 2048, 3072 and 4096, so the loop returns at 2048 before it touches that polygon. LoadWorldFile logs the stop and returns false.

Sections deserve a look of their own for each record, because one section can bring many portals and triangle sets with it. If the flag goes up while section 1 of 3 is being read, today section 2 is read as well and the octree follows. With the test at the top of the loop, section 1 is completed and section 2 is never created. The sections already appended stay with the world, as they do today when a later section turns out to be truncated.

The open needs care too. OpenFile on a web source probably returns zero when its download gives up, and today that is reported as "couldn't locate the world file", which sends whoever reads the log looking for a missing file. When the open fails and the flag is raised, the stop is the better explanation, so the message depends on the flag. A failed open with the flag at zero keeps its present text.

A stop can also arrive during the last part of the file, after the loop's final look. Read should therefore answer with the stop instead of null if the flag is up at its end, which avoids starting on anything after the file. One more look belongs just before InitialiseWorldRendering, to catch a flag raised while companion files were being read. It applies whether or not rendering is wanted, so the outcome does not depend on WORLD_LOAD_NO_RENDERING.

I deliberately stop looking after that point. Refusing a world between InitialiseWorldRendering and BuildSectionBatches would leave textures without batches, a state that the release code may not expect, and I would have to check that before relying on it. The late refusal does come after the geometry has been counted in the game's memory. The header says that m_HeldBytes is given back when the world's content goes, so deleting the world should settle it, and I do not want a second place that returns it.

Existing callers should notice no difference. m_StopFlag starts at 0 in the reader, and calls such as LoadNewWorld(nullptr, 15, &reader, nullptr) in the benchmarks have no reason to raise it. The one visible change is for a reader whose flag is already up: a sound file that loads today is refused until the owner lowers the flag. That is the point of the feature, and the comment on LoadWorldFile should say so. The flag is a plain int32_t, so how promptly another thread's change is seen depends on the reader and not on this code.

A test should load a sound world from memory with the flag set to 1 and expect null from LoadNewWorld, then set the flag to 0, rewind the reader and expect a world from the same bytes. A reader that raises its own flag after a given number of reads would pin down the stop between sections and between parts. A file without polygons is worth including, because its polygon loop never looks at the flag and the loop over the later parts has to catch the stop. Files with and without stored tangent frames should still load with the same frames as before.

@@ -78,6 +78,21 @@
     cursor += sizeof value;
     return value;
 }
+
+// The problem of a load given up because its reader's stop flag is raised. Every place that
+// notices the flag answers with this one text, so the log tells a stopped load from a bad file.
+constexpr const char* LOAD_STOPPED = "stopped by the reader's stop flag";
+
+// Polygons decoded between two looks at the stop flag. With 5,000 polygons the flag is looked at
+// before polygons 0, 1024, 2048, 3072 and 4096.
+constexpr int POLYGONS_PER_STOP_CHECK = 1024;
+
+// The flag is the one that makes a web download give up. It belongs to the reader's owner, so a
+// load only reads it and never lowers it.
+bool IsLoadStopped(const FILEREADER& reader)
+{
+    return reader.GetStopFlag() != 0;
+}
 } // namespace
 
 // LoadWorldFile consults these options when it decides whether to build the entry grid, so they
@@ -208,20 +223,29 @@
     // Polygons are read before the number of sections is known, so their section indices can be
     // checked only after this step. The octree and the height fields then rely on the polygon and
     // section counts.
-    if (const char* problem = ReadSections())
-        return problem;
-    if (const char* problem = CheckPolygonSections())
-        return problem;
-    if (const char* problem = ReadOctree())
-        return problem;
-    if (const char* problem = ReadHeightFields())
-        return problem;
+    using PART = const char* (WORLD_FILE_LOADER::*)();
     // The exact opposite of the computeTangents test in ReadPolygons. The two must change
     // together, or tangent frames would be computed twice or not at all.
-    if ((m_FormatFlags & 1) && m_Version >= 2)
-        if (const char* problem = ReadTangentFrames())
+    const bool storedTangents = (m_FormatFlags & 1) && m_Version >= 2;
+    // In file order; null stands for a part that this file does not contain.
+    const PART parts[] = {
+        &WORLD_FILE_LOADER::ReadSections,
+        &WORLD_FILE_LOADER::CheckPolygonSections,
+        &WORLD_FILE_LOADER::ReadOctree,
+        &WORLD_FILE_LOADER::ReadHeightFields,
+        storedTangents ? &WORLD_FILE_LOADER::ReadTangentFrames : nullptr,
+    };
+    for (const PART part : parts)
+    {
+        if (!part)
+            continue;
+        if (IsLoadStopped(m_Reader))
+            return LOAD_STOPPED;
+        if (const char* problem = (this->*part)())
             return problem;
-    return nullptr;
+    }
+    // A stop raised during the last part counts as well, so that nothing after the file is begun.
+    return IsLoadStopped(m_Reader) ? LOAD_STOPPED : nullptr;
 }
 
 const char* WORLD_FILE_LOADER::ReadMaterials()
@@ -330,6 +354,10 @@
     int32_t next = 0;
     for (int i = 0; i < polygons; ++i)
     {
+        // This loop can run long in a large world, above all when it computes tangents, so it
+        // looks at the stop flag itself, but not for every polygon.
+        if (i % POLYGONS_PER_STOP_CHECK == 0 && IsLoadStopped(m_Reader))
+            return LOAD_STOPPED;
         if (end - cursor < POLYGON_HEAD_BYTES)
             return "polygon block overrun";
         POLYGON_RECORD& p = w.m_Polygons[i];
@@ -433,6 +461,9 @@
     w.m_SectionBits.SetSize(count);
     for (int s = 0; s < count; ++s)
     {
+        // One section can hold many portals and triangles, so the flag is looked at for each.
+        if (IsLoadStopped(m_Reader))
+            return LOAD_STOPPED;
         auto section = std::make_unique<WORLD_SECTION>();
         section->m_Number = int16_t(s);
         float v[11];
@@ -676,6 +707,9 @@
 // the load to succeed, but missing companion files do not make it fail. A null `path` is accepted
 // only with a file that is already open and both kinds of companion switched off, since their
 // names are made from it.
+// Raising the stop flag of `reader` gives the load up: it fails at the next look at the flag, as
+// for a bad file, and the flag stays raised until the owner lowers it. Once the set-up of the
+// rendering has begun, the load is finished whatever the flag says.
 bool WORLD::LoadWorldFile(const char* path, uint32_t flags, FILEREADER* reader, FILEREADER* textureSource)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -690,7 +724,10 @@
     if (!(flags & WORLD_LOAD_ALREADY_OPEN))
     {
         if (!path || !reader->OpenFile(path))
-            return fail("couldn't locate the world file");
+        {
+            // A download given up on request fails to open too, and the file is not to blame then.
+            return fail(IsLoadStopped(*reader) ? LOAD_STOPPED : "couldn't locate the world file");
+        }
     }
     else if (!path && (flags & (WORLD_LOAD_NO_PATH_NODES | WORLD_LOAD_NO_SOUNDS)) !=
                           (WORLD_LOAD_NO_PATH_NODES | WORLD_LOAD_NO_SOUNDS))
@@ -764,6 +801,11 @@
         m_Sections[current]->m_FirstPolygon = first;
         m_Sections[current]->m_PolygonCount = m_Polygons.GetCount() - first;
     }
+    // The last look at the stop flag, for a stop raised while the companions were read. There is
+    // none further on, so a world is never refused with its rendering half set up. The memory held
+    // for the geometry stays with the world and goes when its owner deletes it.
+    if (IsLoadStopped(*reader))
+        return fail(LOAD_STOPPED);
     // Textures first: the batches read the bump-map switch the set-up
     // decides, and the lighting of their unlit corners.
     if (!(flags & WORLD_LOAD_NO_RENDERING))
